writeWithPxlib silently stores a different number when an integer value is too large or too small for its short, long, auto-increment, date or time field. It should refuse such a value with std::invalid_argument, so that a test never compares against data it did not supply.

A Value carries every integer as std::int64_t, but putValue narrows it with a bare static_cast: to short for FieldKind::Short, and to int for Date, Time, Long and AutoIncrement. Nothing checks that the number survives the cast. A Short of 40000 therefore reaches PX_put_data_short as -25536, and a Long of 4294967301 reaches PX_put_data_long as 5. The header promises std::invalid_argument for a value the helper does not write, yet here the table is written with a wrong number. A test built on it would then blame the reader or converter for a mistake made while preparing its data.

The lowest value of each width needs the same treatment, although the cast preserves it. The record encoding inverts the sign bit, so -32768 in two bytes becomes all zeros, which is the null pattern. The engine's own encodeShort and encodeLong refuse that value for this reason. I make the lower bound exclusive, so -32767 is the smallest accepted Short and -2147483647 the smallest accepted four-byte integer.

I prefer one template, parameterised by the type passed to pxlib, over separate checks in the two cases, because the rule is the same and only the limits differ. Switching to the codec's encoders would also catch the lowest value, but they take already narrowed arguments, so the range check would still be needed. It would also bypass pxlib, whose independent encoding is the point of this helper. With the check in place, 40000 and 4294967301 both throw, and the message names the field and the number. A Short of 1200 is still passed to pxlib as 1200.

Nulls return before the switch, so they are unaffected, and a Value holding the wrong alternative still fails in std::get as it does today. Rows decoded from an existing table should be safe, since the decoders give integers of the field's own width and turn the null pattern into no value. A test should pin both edges for each width: 32767 and -32767 read back unchanged, while 32768 and -32768 throw, with the matching four-byte limits for a Long. The exception can arrive after earlier records are written, so a test should probably not expect the target folder to be untouched.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,18 @@
   }
 }
 
+// The integer in the type pxlib takes for the field. One out of range would be stored as another
+// number. The lowest one of the type is refused too, because its stored bytes are all zero, which
+// is a null.
+template <typename Stored>
+Stored fittingInteger(const FieldDefinition& field, const Value& value) {
+  using Limits = std::numeric_limits<Stored>;
+  const std::int64_t number = std::get<std::int64_t>(value);
+  if (number <= Limits::min() || number > Limits::max())
+    throw std::invalid_argument("pxlib writer: field " + field.name + " cannot hold " + std::to_string(number));
+  return static_cast<Stored>(number);
+}
+
 void putValue(pxdoc_t* doc, const FieldDefinition& field, char* data, const Value& value) {
   if (isNull(value)) return;
   const int size = storedSize(field);
@@ -87,9 +100,9 @@
         throw std::runtime_error("pxlib cannot store a blob of field " + field.name);
       return;
     }
-    case FieldKind::Short: PX_put_data_short(doc, data, size, static_cast<short>(std::get<std::int64_t>(value))); return;
+    case FieldKind::Short: PX_put_data_short(doc, data, size, fittingInteger<short>(field, value)); return;
     case FieldKind::Date: case FieldKind::Time: case FieldKind::Long: case FieldKind::AutoIncrement:
-      PX_put_data_long(doc, data, size, static_cast<int>(std::get<std::int64_t>(value)));
+      PX_put_data_long(doc, data, size, fittingInteger<int>(field, value));
       return;
     case FieldKind::Money: case FieldKind::Number: case FieldKind::Timestamp: {
       const double number = std::get<double>(value);
